A window procedure that is set twice on the same window gets itself back from SetWindowLongA as the previous procedure. When it then passes a message on through CallWindowProcA, it calls itself without end and the program dies of stack overflow. Two procedures that were set in turn and end up pointing at each other fail the same way. Passing a message on, unchanged, to a procedure that is already handling it in the same chain should end the chain with 0. A message sent afresh from inside a procedure must still be delivered, even if it is identical.

SetWindowLongA stores the new procedure in the window's entry and returns the one that was there before. That is correct as long as the two differ. When a caller sets the procedure that is already current, previous and proc are the same pointer, so the caller records itself as the next link of its own chain. CallWindowProcA then calls whatever it is given, with no notion of which procedures are already at work on the message.

The tray code is an example of a caller exposed to this. Its SubClass step keeps the result of SetWindowLongA in PrevWndProc, and its WindowProc finishes by passing the message to PrevWndProc through CallWindowProcA. If that hook is ever set twice without being taken off in between, PrevWndProc becomes WindowProc. I have not established that the program does this today, but nothing in SetWindowLongA prevents it, and the penalty is a crash rather than a wrong result.

Take a window with handle h whose WindowProc has been set twice, and send it message 1024 with wParam 0 and lParam 0. At present SendWindowMessage calls WindowProc, which calls CallWindowProcA with WindowProc and the same four values, which calls WindowProc again, and so on until the stack is exhausted. With the new code the first call runs normally. The second request finds WindowProc already at work on h, 1024, 0, 0 and returns what DefWindowProc returns, which is 0. WindowProc handles the message once and gets 0 back.

The longer loop works out the same way. Suppose A is set, then B, then A again, and each keeps the latest procedure it was given. A now passes to B and B passes to A. Today a message bounces between them for ever. With the new code A runs, B runs, and B's request to call A is answered with 0, so both procedures have received the message exactly once. This is why comparing proc with the current procedure inside SetWindowLongA is not enough: in this case the two differ at every call.

I also considered making SetWindowLongA return something other than the current procedure when it is set again, for instance the one underneath. That would change a documented result, and a caller that saves and restores the procedure around some work would restore the wrong one. Setting an earlier procedure again is also ambiguous, because it can mean either hooking it anew or taking a later one off, so a record of what lies underneath could not be kept reliably. The return value therefore stays as it is, and the loop is stopped where it happens, in CallWindowProcA.

To recognise a loop, CallWindowProcA needs to know the calls still running in the present chain. Each call gets a small record on the stack with the procedure, the four message values and a pointer to the call that passed the message on. The registry holds a pointer to the innermost record. Nothing is allocated, and the walk covers only the procedures nested in one chain, which are probably one or two. The registry is already confined to the user-interface thread, so this pointer needs no locking.

The important edge case is legitimate re-entry. A procedure may send its own window the same message again while it is handling it, or it may open a menu or a message box whose event loop delivers an identical posted message. Those deliveries go through SendWindowMessage, and they must reach the procedure as they do now. So SendWindowMessage starts an empty chain and the outer one is put back when it returns. Without that, the guard would silently swallow real messages, which is worse than the fault it cures.

I compare all four message values as well as the procedure. A procedure that passes a message on with a different wParam or lParam is doing something new, and I do not want to cut that off. The cost is that a looped procedure which changes a value every time still recurses. The one finite pattern that changes is a procedure that deliberately calls itself through CallWindowProcA with identical values: it now gets 0 instead of a nested call. I accept that, since SendWindowMessage remains available for a real second delivery.

The chain pointer must be restored even when a procedure throws. Otherwise it would point at a dead stack record, and the next CallWindowProcA made outside a send would read it. A scope object with a destructor handles both the normal return and the exception, in CallWindowProcA and in SendWindowMessage alike.

A test should set a forwarding procedure twice, send one message, and expect one call and a result of 0. A second should build the A, B, A loop and expect one call of each. A third should have a procedure send the identical message once from inside itself and expect two calls, which pins down the fresh chain. A last one should throw from a procedure and then check that a later message still arrives.

@@ -3,6 +3,7 @@
  * handle is made the first time HandleOf is asked for it and is dropped by ForgetWindowHandle.
  * SendWindowMessage calls the procedure at once, while PostMessageA queues the same call on the
  * toolkit. Calls with an unknown handle do nothing and return null, false or 0.
+ * A chain of procedures that leads back to one already at work on the same message ends there.
  */
 #include "platform/window_procedure.h"
 
@@ -20,17 +21,49 @@
   WindowProcedure procedure;
 };
 
+// One procedure at work on one message. It lives on the stack of the CallWindowProcA that runs it.
+struct Call {
+  WindowProcedure procedure;
+  int32_t hWnd, uMsg, wParam, lParam;
+  const Call* caller;  // the call in the same chain that passed the message on, or null
+};
+
 // All on the user-interface thread, like the forms themselves.
 struct Registry {
   std::map<const Form*, int32_t> handleOf;
   std::map<int32_t, Window> windows;
   int32_t last = 0;
+  const Call* running = nullptr;  // the innermost call of the present chain
 };
 
 // Never destroyed: a form that outlives main() may still forget its handle.
 Registry& Windows() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// Makes head the innermost call until the end of the scope, then puts the earlier one back, also
+// when a procedure throws.
+class ChainScope {
+ public:
+  explicit ChainScope(const Call* head) : outer_(Windows().running) { Windows().running = head; }
+  ~ChainScope() { Windows().running = outer_; }
+  ChainScope(const ChainScope&) = delete;
+  ChainScope& operator=(const ChainScope&) = delete;
+
+ private:
+  const Call* outer_;
+};
+
+// Whether proc is already at work on this very message in the present chain.
+bool InChain(WindowProcedure proc, int32_t hWnd, int32_t uMsg, int32_t wParam, int32_t lParam) {
+  for (const Call* c = Windows().running; c; c = c->caller) {
+    if (c->procedure == proc && c->hWnd == hWnd && c->uMsg == uMsg && c->wParam == wParam &&
+        c->lParam == lParam) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The pointer stays valid while other windows come and go, because std::map does not move its
@@ -76,19 +109,30 @@
   Window* w = WindowOf(hWnd);
   if (!w || nIndex != GWL_WNDPROC || !proc) return nullptr;
   // The caller should keep the returned procedure, to pass on through CallWindowProcA the messages
-  // it does not handle.
+  // it does not handle. Setting the current procedure again returns that same procedure;
+  // CallWindowProcA keeps it from calling itself without end.
   WindowProcedure previous = w->procedure;
   w->procedure = proc;
   return previous;
 }
 
 int32_t CallWindowProcA(WindowProcedure proc, int32_t hWnd, int32_t uMsg, int32_t wParam, int32_t lParam) {
-  return proc ? proc(hWnd, uMsg, wParam, lParam) : 0;
+  if (!proc) return 0;
+  // A procedure set twice has itself, directly or through others, as its previous one. It has the
+  // message already, so the chain ends here as every chain does.
+  if (InChain(proc, hWnd, uMsg, wParam, lParam)) return DefWindowProc(hWnd, uMsg, wParam, lParam);
+  const Call call{proc, hWnd, uMsg, wParam, lParam, Windows().running};
+  const ChainScope scope(&call);
+  return proc(hWnd, uMsg, wParam, lParam);
 }
 
 int32_t SendWindowMessage(int32_t hWnd, int32_t uMsg, int32_t wParam, int32_t lParam) {
   Window* w = WindowOf(hWnd);
-  return w ? CallWindowProcA(w->procedure, hWnd, uMsg, wParam, lParam) : 0;
+  if (!w) return 0;
+  // A sent message starts a chain of its own: a procedure may send its window the message that it
+  // is handling, or run an event loop that delivers an equal one.
+  const ChainScope scope(nullptr);
+  return CallWindowProcA(w->procedure, hWnd, uMsg, wParam, lParam);
 }
 
 bool PostMessageA(int32_t hWnd, int32_t uMsg, int32_t wParam, int32_t lParam) {
